The pick-list tests mostly offer candidates whose key, id and index are the same number. A list that answered with the index or the key instead of the id would therefore still pass most of them. Callers act on the returned id, so this matters most when the list is narrowed or reordered. Please let the tests offer candidates with separate numbers, and use that to check the answer from a narrowed list, the names and hours of reordered teachers, the kept cursor row over reordered subjects, and candidates whose index has no name.

The fixture has one helper, `Pick`, that plays a whole use of the window: it calls `Begin`, adds the candidates, arms an answer and returns what `Execute` gives. It takes a list of indexes and calls `AddItem(i, i, i)`, so key, id and index are always one number. That is short to write, but it hides which of the three numbers the window actually uses.

The three numbers have separate jobs. A candidate is sorted by its key, named by its index in the list of its kind, and answered by its id. When they coincide, a window that returned `index` where it should return `id` gives the same result as a correct one. The same holds for a window that looked up a name by id, as long as every id is also a valid index.

One test already avoids this. The test for Esc, Enter, the button and the clicks adds its classes with ids 10 to 13, and its comment says that the expected 11 proves that the id is returned. To do so it has to bypass `Pick` and repeat the `Begin`, `AddItem`, `Arm` and `Execute` sequence by hand. It also begins with 0 as the first letter, which leaves the list unfiltered, so it says nothing about a narrowed list.

A narrowed list is where a mistake is most likely. The window keeps the candidates in one vector and the positions that pass the filter in another, so a cursor row has to go through two steps before it reaches an id. Leaving out a step, or taking the wrong field at the end, would give a plausible small number. With equal keys, ids and indexes, some of those mistakes go unnoticed.

Take five teachers, Kowalski, Nowak, Kos, Lis and Kot, at indexes 0 to 4. Through `Pick`, with the first letter k, the rows would be Kowalski, Kos and Kot, and accepting row 1 gives 2. That 2 is the id of Kos, but it is also his key and his index, so the check cannot tell which field was returned.

Now give the same teachers keys 14 down to 10 and ids 300 up to 304. Sorted by key, the whole list reads Kot, Lis, Kos, Nowak, Kowalski, and the letter k leaves Kot, Kos and Kowalski. Accepting row 1 must give 302, while the index is 2 and the key is 12. Accepting row 2 must give 300 for Kowalski, whose index is 0 and whose key is 14. Each wrong field now produces a wrong number.

I choose ids above 255 on purpose. An index is a `uint8_t`, but an id is a 32-bit integer and `Execute` returns an `int`. If an id passed through a byte on its way out, 302 would come back as 46, and the check would fail.

For the helper I prefer a second function, `PickItems`, which takes a vector of `TPozycjaMenu`. That type already carries exactly a key, an id and an index, and it has a constructor for them, so the fixture needs no type of its own. `Pick` stays with its present signature, builds candidates with three equal numbers and hands them on. Tests in which the numbers do not matter therefore stay as short as they are.

The alternative would be to give `Pick` an id offset or a second list of ids. An offset would separate the id from the index, but it could not reverse the order through the keys, and two parallel lists are easy to misalign. Passing whole candidates is clearer at the place where they are written. It also lets the test for the ways of closing drop its own copy of the sequence while it keeps its four candidates, its order of adding them and its expected ids.

The narrowing cases should cover more than one route into the filter. I want a first letter passed to `Begin`, letters typed in the open window, and a Backspace that widens the list again, next to one unfiltered case for comparison. Each case first checks the rows shown, then puts the cursor on a given row and types character 13. If the rows are wrong, that check says so before the id does, which makes a failure easier to read.

Reversing the keys is also useful for teachers with hours. In the present order Kowalski, Nowak and Wiśniewska stand on rows 0, 1 and 2, which are also their indexes, so hours looked up by row would look correct. With reversed keys the rows must read Wiśniewska with 3, Nowak with 18 and Kowalski with empty brackets. Row 0 must then answer with 22, the id given to Wiśniewska.

The kept cursor deserves the same treatment. The present uses offer the same subjects in the same order, so they cannot show whether the window remembers a row or a candidate. A use with the four subjects reversed, placed between the second use and the one with two rows, separates the two. The cursor must still be on row 3, which now holds Biologia, and the answer must be 40. The cursor stays on row 3 there, so the next check still starts from the row that its comment names.

Candidates with an index outside their list need care, because the index itself must remain outside. Today the last candidate has 200 as key, id and index, and the test expects 200 back. I keep the index 200 and give that candidate key 2 and id 22. The row still has no name, but accepting it must now give 22. This pins down that a missing name does not prevent the answer, and that the index is not returned in place of the id.

No key occurs twice within any of these lists. `TPozycjaMenu` compares by key alone, so two candidates with equal keys have no order that the type promises, and a check of their rows would probably rest on the sorting algorithm. The window needs no change for any of this, because each expected value follows from sorting by key, naming by index and answering by id. The opening comment of the tests should mention the ids as well, since they are now one of the things the tests cover.

@@ -1,6 +1,7 @@
 // The pick-list driven for real under the offscreen platform: the letters
 // that narrow it (Polish ones in either case), the ways it closes, the uses
-// that show no window, the names it shows and the cursor row it keeps.
+// that show no window, the names it shows, the ids it answers with and the
+// cursor row it keeps.
 #include "app/windows/flistaa.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,14 @@
     SchoolTest::TearDown();
   }
 
-  // One use as a caller makes it: the given indexes of the kind's list, each
-  // with key, id and index equal to it; `act` is the user.
-  static int Pick(IndexKind kind, char first, const std::vector<uint8_t>& indexes,
-                  const std::function<void(Tfflistaa&)>& act) {
+  // One use as a caller makes it: the given candidates, added in that order,
+  // each with its own key, id and index; `act` is the user.
+  static int PickItems(IndexKind kind, char first, const std::vector<TPozycjaMenu>& items,
+                       const std::function<void(Tfflistaa&)>& act) {
     // A use begins with the kind and the first letter typed. That letter already filters the list
     // before any AddItem, and 0 or 13 leaves it unfiltered.
     fflistaa->Begin(kind, first);
-    for (uint8_t i : indexes) fflistaa->AddItem(i, i, i);
+    for (const TPozycjaMenu& item : items) fflistaa->AddItem(item.key, item.id, item.index);
     // Execute shows the window modally, and the armed answer runs in its place. It calls `act` on
     // the window and hands back the result the window set, which Execute turns into the chosen id,
     // or -1 on cancel.
@@ -62,6 +63,14 @@
       return d.result();
     });
     return fflistaa->Execute();
+  }
+  // The same for indexes of the kind's list, each candidate with key, id and
+  // index equal, for tests in which the three need not be told apart.
+  static int Pick(IndexKind kind, char first, const std::vector<uint8_t>& indexes,
+                  const std::function<void(Tfflistaa&)>& act) {
+    std::vector<TPozycjaMenu> items;
+    for (uint8_t i : indexes) items.emplace_back(i, i, i);
+    return PickItems(kind, first, items, act);
   }
   // A character as the grid hands a typed one over (a composed Polish
   // letter has no key code and arrives only this way).
@@ -153,6 +162,47 @@
   }
 }
 
+TEST_F(PickListTest, ARowOfANarrowedListAnswersWithItsOwnId) {
+  SchoolBuilder()
+      .Period(1, 1)
+      .Teacher("Kowalski")
+      .Teacher("Nowak")
+      .Teacher("Kos")
+      .Teacher("Lis")
+      .Teacher("Kot");
+  // The keys run against the indexes, so the rows come in reverse order. The ids lie above 255, so
+  // none of them can be mistaken for a row, a key or an index.
+  const std::vector<TPozycjaMenu> items{
+      {14, 300, 0}, {13, 301, 1}, {12, 302, 2}, {11, 303, 3}, {10, 304, 4}};
+  const Rows everyone{U("Kot ()"), U("Lis ()"), U("Kos ()"), U("Nowak ()"), U("Kowalski ()")};
+  const Rows withK{U("Kot ()"), U("Kos ()"), U("Kowalski ()")};
+  const struct {
+    const char* name;
+    char first;
+    const char* typed;  // Backspace as \b
+    Rows rows;
+    int row;  // the row Enter accepts
+    int id;
+  } cases[] = {
+      {"the whole list", 0, "", everyone, 3, 301},
+      {"a first letter, the middle row", 'k', "", withK, 1, 302},
+      {"a first letter, the last row", 'k', "", withK, 2, 300},
+      {"typed letters", 0, "kos", {U("Kos ()")}, 0, 302},
+      {"widened again by Backspace", 'k', "\b", everyone, 1, 303},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnsiString typed = PL(c.typed);
+    const int got = PickItems(IndexKind::Teacher, c.first, items, [&](Tfflistaa& w) {
+      for (char k : typed) Type(w, k);
+      EXPECT_EQ(Shown(w), c.rows);
+      w.CellEdi1->SetCurY(c.row);
+      Type(w, 13);
+    });
+    EXPECT_EQ(got, c.id);
+  }
+}
+
 TEST_F(PickListTest, EscCancelsWhileEnterTheButtonAndAClickOnTheCursorAccept) {
   SchoolBuilder().Period(1, 1).Class("1a").Class("1b").Class("2a").Class("2b");
   const struct {
@@ -188,15 +238,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Added out of key order: the rows come sorted, 1b on row 1.
-    fflistaa->Begin(IndexKind::Class, 0);
     // Ids 10 to 13 differ from the keys and indexes, so the expected 11 proves that Execute
     // returns the item's id rather than its row or index.
-    fflistaa->AddItem(3, 13, 3);
-    fflistaa->AddItem(0, 10, 0);
-    fflistaa->AddItem(2, 12, 2);
-    fflistaa->AddItem(1, 11, 1);
-    modal::Arm([&](QDialog& d) {
-      auto& w = static_cast<Tfflistaa&>(d);
+    const std::vector<TPozycjaMenu> items{{3, 13, 3}, {0, 10, 0}, {2, 12, 2}, {1, 11, 1}};
+    const int got = PickItems(IndexKind::Class, 0, items, [&](Tfflistaa& w) {
       EXPECT_EQ(Header(w), U("Oddziały"));
       EXPECT_EQ(Shown(w), (Rows{U("1a"), U("1b"), U("2a"), U("2b")}));
       // Before each action the cursor stands on 1b, row 1.
@@ -205,9 +250,8 @@
       // Esc, Enter, the button and a click on the cursor row close the window; a click elsewhere
       // leaves it shown.
       EXPECT_EQ(w.isVisible(), !c.closes);
-      return d.result();
     });
-    EXPECT_EQ(fflistaa->Execute(), c.expected);
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -276,6 +320,15 @@
     EXPECT_EQ(Shown(w), (Rows{U("Kowalski ()"), U("Nowak (18)"), U("Wiśniewska (3)")}));
     w.SpeedButton1Click();
   });
+  // Reversed by their keys, the teachers keep their names and hours: both follow the index of the
+  // candidate, not its row or id.
+  const std::vector<TPozycjaMenu> reversed{{2, 20, 0}, {1, 21, 1}, {0, 22, 2}};
+  const int got = PickItems(IndexKind::Teacher, 0, reversed, [](Tfflistaa& w) {
+    EXPECT_EQ(Shown(w), (Rows{U("Wiśniewska (3)"), U("Nowak (18)"), U("Kowalski ()")}));
+    w.CellEdi1->SetCurY(0);
+    w.SpeedButton1Click();
+  });
+  EXPECT_EQ(got, 22);
 }
 
 TEST_F(PickListTest, TheCursorRowIsKeptBetweenUsesWithinTheNewRows) {
@@ -295,6 +348,16 @@
                    w.SpeedButton1Click();
                  }),
             3);
+  // The subjects come in reverse order. The row is kept and not the subject, so the cursor on row 3
+  // now stands on Biologia, id 40.
+  const std::vector<TPozycjaMenu> reversed{{3, 40, 0}, {2, 41, 1}, {1, 42, 2}, {0, 43, 3}};
+  EXPECT_EQ(PickItems(IndexKind::Subject, 0, reversed,
+                      [](Tfflistaa& w) {
+                        EXPECT_EQ(Shown(w), (Rows{U("Historia"), U("Fizyka"), U("Chemia"), U("Biologia")}));
+                        EXPECT_EQ(w.CellEdi1->CurY(), 3);
+                        w.SpeedButton1Click();
+                      }),
+            40);
   // Only two rows exist now, so the kept row 3 is past the end and the cursor lands on the last
   // row, 1.
   EXPECT_EQ(Pick(IndexKind::Subject, 0, {0, 1},
@@ -320,13 +383,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     // The sanitizers fail the run on a read past a list.
-    const int got = Pick(c.kind, 0, {0, 1, 200}, [&](Tfflistaa& w) {
+    const std::vector<TPozycjaMenu> items{{0, 20, 0}, {1, 21, 1}, {2, 22, 200}};
+    const int got = PickItems(c.kind, 0, items, [&](Tfflistaa& w) {
       EXPECT_EQ(Header(w), U(c.header));
       EXPECT_EQ(Shown(w), (Rows{U(c.name), QString(), QString()}));
       w.CellEdi1->SetCurY(2);
       QTest::keyClick(w.CellEdi1, Qt::Key_Return);
     });
-    EXPECT_EQ(got, 200);
+    EXPECT_EQ(got, 22) << "a candidate without a name still answers with its id";
   }
 }
 
